Splitting lines and reading rows through an import specification is the hot path for big text and CSV logs, but the tests only exercise short lines and logs of two or three QSOs. A faster splitter or row loop could lose, reorder or mix up data at size without any test noticing. Please cover long delimited and fixed-width lines, more empty and quoted columns, and generated logs of 20000 rows in both layouts, including a few rows with an empty call. Check contents, not timings, so that performance work on this path is safe to do.

The code that deserves performance work here is the reader: splitDelimited and splitFixed run once per line, and the rest of the row handling runs once per QSO. This file holds only the tests for that path, so there is nothing in it whose speed matters to a user. What the file can contribute is a guarantee that the path may be made faster without changing what it returns. That is the nearest useful step, and it has to come before any optimisation.

The present checks are too small for that job. The delimited table ends with inputs such as "a\tb", "whole line" and an unclosed "open", each a handful of characters. The last fixed-width check splits "short" with the widths 10 and 8. A splitter that reserves a fixed number of columns, or scans in blocks and mishandles a block border, returns the right answer for all of these.

The log tests have the same limit. The spreadsheet test ends by looking at a single error row for "wrong call", and the generated fixed-width log is a couple of lines. ReaderFixture::read does run each log twice, once for its size and once for its records, and it compares the two sizes. With so few rows, that comparison says little about a reader that works in chunks.

There is a concrete reason to care about chunks. FieldNormalizer has an adoptRecord function, whose comment says that a reader may normalize in a thread of its own. Whether the text reader already does so is something I would have to check, but it is an obvious way to speed it up. The typical mistakes of that approach are rows lost at a seam, rows delivered twice, and values of one row ending up in another.

I decide against timing assertions. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. Checking complete contents at a size where shortcuts show is deterministic, and it is the part a performance change can really break.

I start with three more rows in the delimited table, since they are the shapes a fast path tends to skip over. The line ";;;" must give four empty values, because empty columns are kept and a trailing delimiter adds one more. A quoted empty column, as in "\"\";e", must give an empty value and then "e". The line "a;\"b;c\"" must give "a" and "b;c", which puts a quoted column last on the line, after a plain one. The loop below the table already prints the failing line, so these rows need no further code.

Next comes a line of 1000 columns. Each of the 333 rounds appends a plain number, an empty column and a quoted column that contains both a delimiter and doubled qualifiers, and the final delimiter leaves one empty value at the end. For the round with number 0, the text is 0;;"0;""x"""; and the expected values are 0, an empty text and 0;"x". Because the number is repeated in the plain and the quoted column, a shift by one column shows up in the comparison.

The same test then takes a single quoted value that is built from 2000 repetitions of a delimiter and a doubled qualifier. The value that comes back has 4000 characters, and the column "e" must still follow it. This is the worst case for code that copies a value in runs between special characters, since no run is longer than one character. A final check puts 500 blanks before, between and after "a" and "b" with the space as delimiter, which must still yield exactly two values.

For fixed widths I use 200 columns in two arrangements. With the space as delimiter, each column is 6 wide and the columns start 7 places apart, so one blank separates neighbours. With delimiter 0 the columns are 4 wide and adjoin directly. Both must return the same 200 numbers. An offset error accumulates over 200 columns, whereas with two columns it might stay hidden in the padding.

The large logs need expected records that are cheap to build and easy to tell apart. A small generator returns the fields of QSO number i: one QSO per minute, 1000 per day, starting at 01:00 on 1 March 2024. For 20000 QSOs this stays within the first 20 days of the month, so every date is valid. It also means that no two records share date and time, so the duplicate rule of the import buffer cannot drop any of them.

The order matters as well. The fixture reads into a buffer that hands the records back by date and time, and the generator counts upwards in exactly that order. So expectQsos can compare the lists position by position without sorting. If the list sizes differ, its output gives just the two sizes, which is enough to see that a row is missing; otherwise it names the QSO index and all fields of both sides, which is enough to see whether a row carries a neighbour's values.

In the delimited log, every 4000th row has an empty call. Row 3999 falls on 20240304 at 1739, and it must not appear among the QSOs. Row 4000 follows as 20240305 at 0100 on 40m in CW, with the comment "No; 4000". In total, 20000 rows count towards LogSize, 19995 QSOs are expected, and 5 error rows must each contain "wrong call". The quoted comment carries the row number behind a delimiter, so a mix-up between rows is visible even when band and mode happen to agree.

The fixed-width log uses the same generator without comments and without rejected rows. It places the fields at columns 1, 12, 21, 29 and 34, with an "xx" at 26 that the "nil;2" entry has to skip on all 20000 lines. I keep this as its own test because the two layouts split their lines by different functions, and a failure should say directly which of them is affected.

The cost is two generated files in the temporary folder of the fixture and 39995 QSOs to compare, which is modest for a test suite, though I would still look at the duration in a debug build. Nothing existing is loosened: the earlier rows and checks stay as they are, and no other file has to change. The description at the top of the file also mentions the large inputs, so that nobody later shrinks them for looking excessive.

@@ -1,5 +1,6 @@
 // Text and CSV logs through an import specification: delimited and fixed-width lines,
-// qualifiers, header rows, empty columns, and a realistic spreadsheet export.
+// qualifiers, header rows, empty columns, and a realistic spreadsheet export. Long lines and
+// large logs pin the results of the per-line work, so that it can be made faster safely.
 
 #include "ReaderFixture.h"
 
@@ -33,9 +34,42 @@
         {"a\tb", '\t', 0, {"a", "b"}},
         {"whole line", 0, 0, {"whole line"}},
         {"\"open", ';', '"', {"open"}},
+        {";;;", ';', 0, {"", "", "", ""}},
+        {"\"\";e", ';', '"', {"", "e"}},
+        {"a;\"b;c\"", ';', '"', {"a", "b;c"}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(splitDelimited(row.line, row.delimiter, row.qualifier), row.values) << row.line;
+}
+
+TEST_F(TextSpecReaderTest, LongDelimitedLines)
+{
+    // 1000 columns: plain, empty and quoted ones in turn, and the empty one after the last
+    // delimiter.
+    std::string line;
+    std::vector<std::string> values;
+    for (int i = 0; i < 333; ++i) {
+        const std::string number = std::to_string(i);
+        line += number + ";;\"" + number + ";\"\"x\"\"\";";
+        values.push_back(number);
+        values.push_back("");
+        values.push_back(number + ";\"x\"");
+    }
+    values.push_back("");
+    EXPECT_EQ(splitDelimited(line, ';', '"'), values);
+
+    // One long value of nothing but delimiters and doubled qualifiers.
+    std::string quoted, value;
+    for (int i = 0; i < 2000; ++i) {
+        quoted += ";\"\"";
+        value += ";\"";
+    }
+    EXPECT_EQ(splitDelimited("\"" + quoted + "\";e", ';', '"'),
+              (std::vector<std::string>{value, "e"}));
+
+    const std::string blanks(500, ' ');
+    EXPECT_EQ(splitDelimited(blanks + "a" + blanks + "b" + blanks, ' ', 0),
+              (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(TextSpecReaderTest, FixedWidthSplitting)
@@ -47,6 +81,18 @@
     EXPECT_EQ(splitFixed("\"DL1ABC\"  \"59\"", {10, 4}, 0, '"'),
               (std::vector<std::string>{"DL1ABC", "59"}));
     EXPECT_EQ(splitFixed("short", {10, 8}, 0, 0), (std::vector<std::string>{"short", ""}));
+
+    // Many columns, with one blank between them for the space delimiter and adjoining for 0.
+    ColumnLine spaced;
+    std::string adjoining;
+    std::vector<std::string> values;
+    for (size_t i = 0; i < 200; ++i) {
+        values.push_back(std::to_string(1000 + i));
+        spaced.at(1 + 7 * i, values.back());
+        adjoining += values.back();
+    }
+    EXPECT_EQ(splitFixed(spaced.str(), std::vector<int>(200, 6), ' ', 0), values);
+    EXPECT_EQ(splitFixed(adjoining, std::vector<int>(200, 4), 0, 0), values);
 }
 
 // A spreadsheet saved as CSV: header row, quoted texts, an empty column in the middle.
@@ -94,6 +140,52 @@
     ASSERT_EQ(errorRows().size(), 1u);
     // The rejected row is reported once, with "wrong call" in its text.
     EXPECT_NE(errorRows()[0].find("wrong call"), std::string::npos);
+}
+
+constexpr int kLargeLog = 20000;
+
+// QSO `i` of a large log: one per minute from 01:00, 1000 on each day from 1 March 2024, so
+// that no two are alike and their order is the date and time order of the result.
+Qso generatedQso(int i)
+{
+    const auto twoDigits = [](int value) { return std::to_string(100 + value).substr(1); };
+    const int minute = 60 + i % 1000;
+    return {{"CALL", "DL1ABC"},
+            {"DATE", "202403" + twoDigits(1 + i / 1000)},
+            {"TIME", twoDigits(minute / 60) + twoDigits(minute % 60)},
+            {"BAND", i % 5 == 0 ? "40m" : "20m"},
+            {"MODE", i % 2 == 0 ? "CW" : "SSB"}};
+}
+
+TEST_F(TextSpecReaderTest, LargeDelimitedLog)
+{
+    std::string text = "Call;Date;UTC;Band;Mode;Remarks\r\n";
+    std::vector<Qso> expected;
+    for (int i = 0; i < kLargeLog; ++i) {
+        Qso qso = generatedQso(i);
+        qso["COMM"] = "No; " + std::to_string(i);
+        // Every 4000th row has no call: it counts, but is rejected.
+        const bool rejected = i % 4000 == 3999;
+        text += (rejected ? "" : qso["CALL"]) + ";" + qso["DATE"] + ";" + qso["TIME"] + ";" +
+                qso["BAND"] + ";" + qso["MODE"] + ";\"" + qso["COMM"] + "\"\r\n";
+        if (!rejected)
+            expected.push_back(qso);
+    }
+    const Result r = read(34, writeFile("large.csv", text), [](TQXLogSpec& s) {
+        s.TextType = 0;
+        s.Delimiter = ';';
+        s.Qualifier = '"';
+        s.HeaderRows = 1;
+        s.DateFormat = "yyyymmdd";
+        s.FieldMap = {"CALL;0", "DATE;0", "TIME;0", "BAND;0", "MODE;0", "COMM;0"};
+    });
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.spec.LogSize, kLargeLog);
+    expectQsos(r.qsos, expected);
+    const std::vector<std::string> errors = errorRows();
+    EXPECT_EQ(errors.size(), 5u);
+    for (const std::string& row : errors)
+        EXPECT_NE(row.find("wrong call"), std::string::npos) << row;
 }
 
 TEST_F(TextSpecReaderTest, FixedWidthLogWithSkippedColumn)
@@ -136,6 +228,33 @@
                          {"MODE", "SSB"}}});
 }
 
+TEST_F(TextSpecReaderTest, LargeFixedWidthLog)
+{
+    std::string text;
+    std::vector<Qso> expected;
+    for (int i = 0; i < kLargeLog; ++i) {
+        Qso qso = generatedQso(i);
+        text += ColumnLine()
+                    .at(1, qso["CALL"])
+                    .at(12, qso["DATE"])
+                    .at(21, qso["TIME"])
+                    .at(26, "xx")
+                    .at(29, qso["BAND"])
+                    .at(34, qso["MODE"])
+                    .str() +
+                "\n";
+        expected.push_back(qso);
+    }
+    const Result r = read(3, writeFile("large.txt", text), [](TQXLogSpec& s) {
+        s.TextType = 1;
+        s.Delimiter = ' ';
+        s.DateFormat = "yyyymmdd";
+        s.FieldMap = {"CALL;10", "DATE;8", "TIME;4", "nil;2", "BAND;4", "MODE;4"};
+    });
+    ASSERT_TRUE(r.ok);
+    expectQsos(r.qsos, expected);
+}
+
 TEST_F(TextSpecReaderTest, WithoutSpecificationItSaysSo)
 {
     const std::string path = writeFile("log.txt", "DL1ABC;20240315\n");
